The card window suite tests a close request on a patient card window built by hand, with a handler of the test's own. The desktop under test is opened without a close action, so the suite does not show what a close request does to a question waiting in one of the desktop's windows. In the agent that action ends the process, so running it too early loses an answer, and running it after a mere cancel ends the program.

Please cover close requests on all three card windows, with a question open and with only a message showing. Please also check that buttons and keys never run the action.

The present close test makes a `VitaleCardWindowView` directly, sets its `onCloseRequest` to a lambda that increments a local `closes`, calls `close()`, and checks that the result is false and the count is 1. That is a sound check of the widget alone. It says nothing about the desktop, because the handler is the test's own and no question is waiting.

The cause is in the suite set-up. `QtDesktop::open()` is called with no argument, and its parameter defaults to an empty action. From the model code I know that `onCloseRequest` first does what "Annuler" does and then runs that action if there is one. With an empty action the second half does nothing, so no test in this suite can notice whether it happens, how often, or when.

This matters because of what the action is in the real program. The agent uses it to end the process. If it ran before the answer reached the asking thread, the caller would be cut off without its "cancel". If it ran after an ordinary "Annuler" or Escape, a user who declines to type a PIN would end the whole agent. The present checks would pass in both cases.

I first consider calling the models from the test, since they are free of any toolkit. That would skip the part this suite exists for, namely the path from the window's close event through the widget's handler to the model. The desktop also keeps its models private. So I go through the real windows and give the desktop an action that counts.

The desktop is opened once for the whole suite, so the action has to be fixed in `SetUpTestSuite`. Opening a second desktop for the close tests is not an option, because `open` is meant to be called once. The action therefore works on static members of the fixture. It increments `closeRequests_` and then calls `onClose_` if a test has set it. `SetUp` puts the counters back to zero, so no test depends on the ones before it.

Counting also gives a check for the whole suite at little cost. `closesAsked_` is incremented by `requestClose`, the helper that closes a desktop window, and `TearDown` compares the two counters after it has put the windows away. Take a test that only presses Escape: both counters are 0 and the comparison holds. If Escape ever ran the action, `closeRequests_` would be 1 against 0 and that test would fail, whereas the present suite would stay green. The same comparison covers the "Annuler" clicks that `TearDown` makes itself.

I add one explicit check at the end of the Escape test as well. It repeats what `TearDown` verifies, but a failure there points at the key rather than at the cleanup, and that test is where a reader looks for what Escape does.

The order of answer and action needs some care. The future that the test holds comes from `std::async`, so it becomes ready only when the asking thread has returned from the question, slightly after the model has given its answer. Checking it once without waiting would be a race. Instead, `answerOnClose` lets the action wait up to 20 seconds for the future. If the answer is already given, the asking thread finishes by itself and the wait is short. If the action came first, the event thread would be held inside the action, the answer could not follow, and `answeredFirst` would stay false.

That wait is safe only if the action runs outside the model's lock and the asking thread needs nothing more from the event thread. The shared model takes its lock inside `onCancel` and calls `exit` after that function has returned, so this holds for the Vitale and CPS windows. The PIN window has its own `onCloseRequest`, whose documentation gives the same order, and it probably behaves alike.

As an example, take the PIN window with "12" typed and then a close request. The present tests never reach that situation through the desktop. In the new test `getPin` gives `std::nullopt`, the action runs exactly once, and the window goes out of sight. A later question in the same window gets "3456" typed into it and must answer "3456", not "123456", which shows that the dropped characters do not return.

The two choice questions deserve the same treatment, because a selected entry could be taken for an answer. I select index 2 in the structure list and close, and the answer must be -1. I select index 2 in the beneficiary list and close, and the answer must be `std::nullopt`. `waitUserAction` must give false in both the Vitale and the CPS window. Since a close counts as "Annuler", I also check that the Vitale window gives its native window back while the PIN window keeps its own.

A message without a question is the other half. `showError` returns at once and leaves nothing to answer, yet a close request must still hide the window and run the action. I show all three windows together and close them one after the other, checking that those not yet closed stay visible and that the count ends at 3. Then I ask a new question in the Vitale window and accept it. The answer must be true, so a cancel given when nobody was asking is not kept for the next person who asks.

The existing widget test is worth widening rather than replacing. Its checks move into a function template that runs for each of the three view classes, with one more check that the window is still visible after it has refused the close. Its two original expectations, `close()` returning false and one run of the handler, stay as they are. These views are independent of the desktop, so they must leave the desktop's counter at 0, and `TearDown` checks that too.

Hiding may be drawn a little after the answer, so `requestClose` waits for both the count and the window's disappearance before it returns. Without that wait the next call to `shown` could find the old window still on screen and send keys to it too early. The helper then compares the count with the exact expected value, so a second run of the action for the same request is caught as well. The two new includes, `<chrono>` and `<functional>`, are there for the bounded wait and the stored action.

@@ -9,11 +9,13 @@
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <string_view>
@@ -34,7 +36,8 @@
 // and then takes the answer from the future. The suite shares one desktop, whose windows live on
 // between tests, so cleanup hides them and later tests meet the same widgets again. Helpers check
 // the layout of the message, the focus drawn on buttons, and whether a typed PIN is still in the
-// process's memory.
+// process's memory. The desktop's close action only counts here, and cleanup checks that it ran
+// as often as the test asked a window to close.
 template <class View>
 View* window() {
     for (auto* widget : QApplication::topLevelWidgets())
@@ -65,12 +68,22 @@
         // The offscreen platform stands for a display.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("DISPLAY", ":offscreen", 1);
+        // The agent ends its process here; the suite counts, then runs what the test has set.
+        const auto onCloseRequest = [] {
+            ++closeRequests_;
+            if (onClose_) onClose_();
+        };
         // The suite owns this desktop through a raw static pointer: release() takes it out of its
         // smart pointer, and TearDownTestSuite deletes it after the last test.
-        desktop_ = QtDesktop::open().release();
+        desktop_ = QtDesktop::open(onCloseRequest).release();
         ASSERT_NE(desktop_, nullptr);
     }
     static void TearDownTestSuite() { delete desktop_; }
+
+    void SetUp() override {
+        closeRequests_ = 0;
+        closesAsked_ = 0;
+    }
 
     // Each test begins with the windows put away, as a person leaves them: a window shows only
     // once its question is open.
@@ -83,6 +96,8 @@
                 QTest::mouseClick(card->cancelButton(), Qt::LeftButton);
                 EXPECT_TRUE(QTest::qWaitFor([&] { return !card->isVisible(); }, 20000));
             }
+        // Buttons and keys never run the close action, the clicks above included.
+        EXPECT_EQ(closeRequests_, closesAsked_);
     }
 
     // Neither lambda captures anything, so the access can be copied and called from the asking
@@ -95,9 +110,44 @@
                             [](const std::string&) {}};
     }
 
+    // Asks a window of the desktop to close, as the window system does. The widget refuses the
+    // event; its model hides the window and runs the close action, once.
+    static void requestClose(CardWindowWidget& window) {
+        const int before = closeRequests_;
+        ++closesAsked_;
+        EXPECT_FALSE(window.close());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return closeRequests_ > before && !window.isVisible(); }, 20000));
+        EXPECT_EQ(closeRequests_, before + 1);
+    }
+
+    // Closes the window while the question is open and gives the question's answer.
+    template <class T>
+    static T answerOnClose(CardWindowWidget& window, std::future<T>& question) {
+        bool answeredFirst = false;
+        // The asking thread may still be on its way back when the action runs, hence a wait. It
+        // can only succeed if the answer was given before: the action holds the event thread.
+        onClose_ = [&] {
+            answeredFirst =
+                question.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        };
+        requestClose(window);
+        onClose_ = nullptr;
+        EXPECT_TRUE(answeredFirst);
+        return answered(question);
+    }
+
     static QtDesktop* desktop_;
+    // How often the close action ran, and how often the test asked a window to close.
+    static int closeRequests_;
+    static int closesAsked_;
+    // What the close action does besides counting; empty outside answerOnClose.
+    static std::function<void()> onClose_;
 };
 QtDesktop* CardWindowViews::desktop_ = nullptr;
+int CardWindowViews::closeRequests_ = 0;
+int CardWindowViews::closesAsked_ = 0;
+std::function<void()> CardWindowViews::onClose_;
 
 void expectCardWindow(const QWidget& w) {
     EXPECT_EQ(w.size(), QSize(514, 337));
@@ -325,6 +375,8 @@
     QTest::keyClicks(cpsView->pinPasswordField(), "99");
     QTest::keyClick(cpsView->pinPasswordField(), Qt::Key_Escape);
     EXPECT_EQ(answered(cpsPin), std::nullopt);
+    // Escape is "Annuler" and no more: it does not end the program as a close request does.
+    EXPECT_EQ(closeRequests_, 0);
 }
 
 // A list has the keyboard when its window opens: Down moves, Enter validates.
@@ -358,10 +410,11 @@
     EXPECT_EQ(answered(activity), 2);
 }
 
-TEST_F(CardWindowViews, aCloseRequestRunsTheHandlerAndKeepsTheWindow) {
-    // A view made directly, without the desktop. It is destroyed at the end of the test body,
+template <class View>
+void expectTheCloseLeftToTheHandler() {
+    // A view made directly, without the desktop. It is destroyed at the end of this function,
     // before TearDown goes through the top-level widgets.
-    VitaleCardWindowView view;
+    View view;
     int closes = 0;
     view.onCloseRequest = [&] { ++closes; };
     view.show();
@@ -369,6 +422,105 @@
     // decision to its handler, which is run exactly once.
     EXPECT_FALSE(view.close());
     EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(view.isVisible());
+}
+
+TEST_F(CardWindowViews, aCloseRequestRunsTheHandlerAndKeepsTheWindow) {
+    expectTheCloseLeftToTheHandler<PinWindowView>();
+    expectTheCloseLeftToTheHandler<VitaleCardWindowView>();
+    expectTheCloseLeftToTheHandler<CpsCardWindowView>();
+}
+
+// On the desktop's own windows a close request answers the open question as "Annuler", whatever
+// was typed or chosen, and then runs the close action.
+TEST_F(CardWindowViews, aCloseRequestAnswersThePinWindowAsCancel) {
+    auto pin =
+        std::async(std::launch::async, [] { return desktop_->pinWindow().getPin(oneReader()); });
+    auto* view = shown<PinWindowView>();
+    ASSERT_NE(view, nullptr);
+    QTest::keyClicks(view->pinPasswordField(), "12");
+    EXPECT_EQ(answerOnClose(*view, pin), std::nullopt);
+    // As after "Annuler", this window keeps its native window.
+    EXPECT_NE(view->windowHandle(), nullptr);
+
+    const std::vector<std::string> activities{"Cabinet A - 1", "Cabinet B - 2", "Cabinet C - 3"};
+    auto activity = std::async(std::launch::async,
+                               [&] { return desktop_->pinWindow().selectActivity(activities); });
+    ASSERT_EQ(shown<PinWindowView>(), view);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->structureList()->count() == 3; }, 20000));
+    view->structureList()->setCurrentIndex(2);
+    EXPECT_EQ(answerOnClose(*view, activity), -1);
+
+    // The window serves the next question, and the "12" dropped above does not come back.
+    auto again =
+        std::async(std::launch::async, [] { return desktop_->pinWindow().getPin(oneReader()); });
+    ASSERT_EQ(shown<PinWindowView>(), view);
+    QTest::keyClicks(view->pinPasswordField(), "3456");
+    QTest::keyClick(view->pinPasswordField(), Qt::Key_Return);
+    EXPECT_EQ(answered(again), std::optional<std::string>("3456"));
+}
+
+TEST_F(CardWindowViews, aCloseRequestAnswersTheVitaleWindowAsCancel) {
+    auto ok = std::async(std::launch::async, [] {
+        return desktop_->vitaleCardWindow().waitUserAction("Insérez la carte");
+    });
+    auto* view = shown<VitaleCardWindowView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(answerOnClose(*view, ok));
+    // As after "Annuler", this window gives its native window back.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->windowHandle() == nullptr; }, 20000));
+
+    const std::vector<std::string> entries{"A a - 01/02/1990", "B b - 03/04/2000", "C c - "};
+    auto chosen = std::async(std::launch::async, [&] {
+        return desktop_->vitaleCardWindow().selectBeneficiaire(entries);
+    });
+    ASSERT_EQ(shown<VitaleCardWindowView>(), view);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->beneficiaireList()->count() == 3; }, 20000));
+    view->beneficiaireList()->setCurrentIndex(2);
+    EXPECT_EQ(answerOnClose(*view, chosen), std::nullopt);
+}
+
+TEST_F(CardWindowViews, aCloseRequestAnswersTheCpsWindowAsCancel) {
+    auto pin = std::async(std::launch::async,
+                          [] { return desktop_->cpsCardWindow().getPin(std::nullopt); });
+    auto* view = shown<CpsCardWindowView>();
+    ASSERT_NE(view, nullptr);
+    QTest::keyClicks(view->pinPasswordField(), "99");
+    EXPECT_EQ(answerOnClose(*view, pin), std::nullopt);
+
+    auto ok = std::async(std::launch::async, [] {
+        return desktop_->cpsCardWindow().waitUserAction("Insérez la carte");
+    });
+    ASSERT_EQ(shown<CpsCardWindowView>(), view);
+    EXPECT_FALSE(answerOnClose(*view, ok));
+}
+
+// A message waits for no answer: a close request hides its window alone and runs the action.
+TEST_F(CardWindowViews, aCloseRequestOnAMessageHidesThatWindowOnly) {
+    desktop_->vitaleCardWindow().showError("Erreur de lecture");
+    desktop_->cpsCardWindow().showError("Erreur CPS");
+    desktop_->pinWindow().showError(PinWindowModel::noCard, oneReader());
+    auto* vitale = shown<VitaleCardWindowView>();
+    auto* cps = shown<CpsCardWindowView>();
+    auto* pin = shown<PinWindowView>();
+    ASSERT_NE(vitale, nullptr);
+    ASSERT_NE(cps, nullptr);
+    ASSERT_NE(pin, nullptr);
+    requestClose(*vitale);
+    EXPECT_TRUE(cps->isVisible());
+    EXPECT_TRUE(pin->isVisible());
+    requestClose(*cps);
+    EXPECT_TRUE(pin->isVisible());
+    requestClose(*pin);
+    EXPECT_EQ(closeRequests_, 3);
+
+    // The cancel that found no question is not kept for the next one.
+    auto ok = std::async(std::launch::async, [] {
+        return desktop_->vitaleCardWindow().waitUserAction("Insérez la carte");
+    });
+    ASSERT_EQ(shown<VitaleCardWindowView>(), vitale);
+    QTest::mouseClick(vitale->okButton(), Qt::LeftButton);
+    EXPECT_TRUE(answered(ok));
 }
 
 // Every line of the message shows: a long one takes the room down to the buttons, then up over
